The vector path tests only ever convert a whole UTF-8 text or its first half. They do not check that a caller who carries the unconsumed bytes into the next call ends up with the output of the whole text. The byte map check copies each range to the start of a fresh string, so it neither fixes an unaligned start nor notices a write outside the range. Please cover text that is handled in pieces on every available path, including cuts inside letters and between a letter and its combining mark. Faults at such boundaries would silently corrupt long texts.

The UTF-8 test already touches streaming, but only halfway. For each path it converts `text.substr(0, text.size() / 2 + 1)` with `atEnd` false and compares `part.text` and `part.used` with the scalar result for the same prefix. That shows the paths agree on where to stop. It does not show that stopping there is right, because the remaining bytes are never passed on to a second call.

The contract of `convertUtf8` is stronger than that. Unless `atEnd` is set, it leaves a cut sequence unconsumed, and also a base letter that a mark in the next call may compose with. The purpose of this rule is that the pieces, joined together, equal the whole conversion. So the natural expected value is `whole.text`, which the test already has at hand, and not another partial result.

I therefore want a small helper, `convertInPieces`, which does what a streaming caller has to do. It appends the next piece to `pending`, calls the existing `convert`, collects the output, and erases the `used` bytes from the front of `pending`. The last piece is converted with `atEnd` true, so nothing may remain and the sum of `used` must equal `text.size()`. That second check catches a path that reports a wrong count at the end of the input.

The piece lengths matter because the UTF-8 vector code works on 64-byte blocks and needs one byte beyond a block. I choose 7, 63, 64, 65, 129 and 1000. Pieces of 7 bytes stay far below a block and check the waiting rule by itself. The lengths 63, 64 and 65 surround the point where the vector code can start, and the two longest leave room for several blocks. I leave out a length of 1, because it would need one call per byte for each combination of table, input and path, and 7 already moves the cut through the sequences.

To make the cuts fall in the interesting places by construction, I add an input that repeats `ľŘôďc` followed by U+030C, with no ASCII filler between the repetitions. One repetition is 11 bytes: four two-byte letters, the `c`, and the two bytes of the mark. None of the piece lengths shares a factor with 11, so successive cuts fall at different positions within the repetition. With 300 repetitions there are 3300 bytes, which gives even the 129-byte pieces 25 cuts.

Pieces of 7 bytes show what this gives. The first piece ends after the lead byte of `ď`, so that call should consume 6 bytes and leave one for the next. The third piece ends with `c` and the first byte of U+030C, so both have to wait until the second byte of the mark arrives. If a path consumed the `c` too early and the table maps `č`, the letter and the mark would come out separately, and the comparison with `whole.text` would fail. The present lines look at one cut per input, and they compare it only with the scalar path at the same cut.

The byte map test has a related weakness. Its comment promises unaligned starts, but `everyByte.substr(offset, length)` builds a new string, and the map is applied from `work.data()`. The offset therefore selects the content and not the address. For offset 7 and length 17, the call gets the start of a 17-byte string, and a write past those 17 bytes would not show up in the comparison of the two strings.

The better arrangement is to keep the whole of `everyByte` in `work` and apply the map at `work.data() + offset` for `length` bytes. For the same example, bytes 7 to 23 must then be mapped, while bytes 0 to 6 and everything from byte 24 on must be untouched. Because the complete strings are compared, a vector tail that reaches too far fails wherever it changes a neighbouring byte. The furthest range ends at 63 + 700 = 763, so `everyByte` has to be at least that long, which I still want to confirm where it is built.

For the expected value I look each byte of the range up in `map` directly instead of running `VectorPath::Scalar` first. If the scalar path produced the reference, a stray write of its own would become the expectation. Nothing is lost by this, since `availableVectorPaths` always includes Scalar. Each path, scalar or not, now has to match the same lookup, and so they still have to match one another.

I keep the first-half comparison, because it names a wrong stopping point more directly than a mismatch in joined output does. I do not compare `firstInvalid` for the pieces. It is an offset into the bytes of a single call, and `pending` shifts that origin with each call, so the helper leaves the field alone and its comment says so. The introductory comment should also state the second promise, that text given in pieces comes out as the whole text does.

@@ -1,6 +1,7 @@
 // Every instruction set the machine has must give, on the same input, the
 // bytes the scalar path gives: the vector code is only ever a faster way to
-// the same result.
+// the same result. Text given in pieces must come out as the whole text does,
+// wherever the cuts fall.
 
 #include "VectorPath.h"
 #include "PairTable.h"
@@ -117,6 +118,13 @@
     for (std::size_t offset = 0; offset < 130; ++offset)
         letters += std::string(offset % 67, 'a') + "ôľá";
     inputs.emplace_back("valid letters at every offset", letters);
+    // Eleven bytes again and again, a length that shares no factor with any of
+    // pieceLengths: the cuts fall inside letters, between a letter and its
+    // mark, and inside the mark.
+    std::string dense;
+    for (int i = 0; i < 300; ++i)
+        dense += "ľŘôďc\u030C";
+    inputs.emplace_back("letters without a gap", dense);
     std::mt19937 random(15);
     std::string mixed;
     for (int i = 0; i < 20000; ++i) {
@@ -147,6 +155,27 @@
     return result;
 }
 
+// Far shorter than a block of 64, around the length of one, and long enough
+// for several.
+constexpr std::size_t pieceLengths[] = {7, 63, 64, 65, 129, 1000};
+
+// Converts the text as a caller reading a stream does: what one call leaves
+// unconsumed goes in front of the next piece. firstInvalid is not set, as each
+// call counts it from its own start.
+Converted convertInPieces(const CharacterMap& map, const std::string& text, std::size_t length)
+{
+    Converted result;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        pending += text.substr(at, length);
+        const Converted piece = convert(map, pending, at + length >= text.size());
+        result.text += piece.text;
+        result.used += piece.used;
+        pending.erase(0, piece.used);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(VectorPaths, TheScalarPathIsAlwaysThere)
@@ -170,13 +199,15 @@
         // a block: the tails and unaligned starts too.
         for (std::size_t offset = 0; offset < 64; offset += 7) {
             for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 700}) {
-                const std::string text = everyByte.substr(offset, length);
-                std::string expected = text;
-                quilmo::applyByteMap(reinterpret_cast<unsigned char*>(expected.data()), expected.size(), map,
-                                     VectorPath::Scalar);
+                // The piece is changed in place inside the longer text, and
+                // the bytes around it must stay as they are. The scalar path
+                // is one of those checked against the map itself.
+                std::string expected = everyByte;
+                for (std::size_t i = offset; i < offset + length; ++i)
+                    expected[i] = static_cast<char>(map[static_cast<unsigned char>(everyByte[i])]);
                 for (VectorPath path : quilmo::availableVectorPaths()) {
-                    std::string work = text;
-                    quilmo::applyByteMap(reinterpret_cast<unsigned char*>(work.data()), work.size(), map,
+                    std::string work = everyByte;
+                    quilmo::applyByteMap(reinterpret_cast<unsigned char*>(work.data()) + offset, length, map,
                                          path);
                     ASSERT_EQ(work, expected) << name << ", " << quilmo::vectorPathName(path) << ", offset "
                                               << offset << ", length " << length;
@@ -206,6 +237,11 @@
                 const Converted part = convert(map, text.substr(0, text.size() / 2 + 1), false);
                 ASSERT_EQ(part.text, firstPart.text) << what << ", first half";
                 EXPECT_EQ(part.used, firstPart.used) << what << ", first half";
+                for (std::size_t length : pieceLengths) {
+                    const Converted pieces = convertInPieces(map, text, length);
+                    ASSERT_EQ(pieces.text, whole.text) << what << ", in pieces of " << length;
+                    EXPECT_EQ(pieces.used, text.size()) << what << ", in pieces of " << length;
+                }
             }
         }
     }
